The Traffic window tests only check captures in which each note follows a chunk of bytes, and a comment in the direction filter's data claims that notes never make rows of their own. That claim is wrong for a note that follows a port event.

The tests should cover a port's whole run: a change of line settings, a note without a chunk, discarded input, a lost device, its return and the closing. They should check the rows, the filter on traffic that arrives later, a saved file and a recording. The comment should say what is true.

The starting point is the comment above the rows of `filterByDirection_data`. It says that notes never make rows of their own and concludes that the unfiltered list is exactly the three rows of `exchange`. The conclusion holds for that helper, but the reason given for it is wrong.

`Capture::note` is declared to attach its text to the newest chunk when that chunk is the newest event, and otherwise to make an event of its own. The model's filter agrees, because its `other` flag is described as covering port events and notes of their own. So a lone note is a normal part of a capture, and a reader who trusts the present comment learns the opposite.

The cause is the shape of the test data. `exchange` ends with a note right after a received chunk, so that note has bytes to join, and the "all" row of the filter data expects `OPEN TX RX`. The capture can also record a settings change, thrown away input, a lost device, a reopening and a closing. A mistake that drops or misorders one of these between the ring and a file would probably get past the tests that rest on `exchange` alone.

I could make `exchange` longer, but I decide against it. The filter data counts on its three rows, and other tests probably rely on the same count and on fixed row numbers. Changing it would mean rewriting expectations that are correct today. A second helper, `portEvents`, which runs after `exchange`, leaves those expectations alone and keeps the short exchange readable.

In `portEvents` the order of the calls matters. The note comes directly after `settingsChanged`, so the newest event is not a chunk when the note arrives. If the note came first, straight after `exchange`, it would join the received chunk as a second note and the case I want would disappear without any sign. The settings passed are `4800,E,8,1`, a real line setting with a speed other than 9600, and the discard is of three bytes, so neither call describes something that did not happen.

The two helpers together give nine events: Open, Tx, Rx, Line, Note, Discard, Lost, Reopen and Close. I keep that sequence once, as `kWholeRun`, because the model, the saved file and the recording must all reproduce it. I compare `CaptureKind` values and not the displayed words. The kinds are what a capture stores, and the words for the rarer ones are a matter of formatting that these tests do not need to fix.

Here is the example for the model. With `exchange` alone, the unfiltered list reads `OPEN TX RX`, and the last row carries `NO ERROR`. When `portEvents` follows, the model has nine rows. Row 2 still carries only `NO ERROR`, and row 4, of kind Note, carries `stage Header`. Checking both rows matters: a note wrongly joined to the earlier chunk would show up in row 2, and a lost one would be missing from row 4.

The model test refreshes once between the two helpers. Without that step, every event would be taken in a single pass. With it, the received chunk is the newest row when the first refresh ends, and the port events are appended behind a row that the model still treats as able to grow. The second `refresh` must return true because it brings new rows.

The filter needs a case of its own, for two reasons. One is that the checkbox for events has to cover six more kinds than the opening. The other is timing: I set the boxes first and let the capture fill afterwards, so the filter is applied to events as `refresh` takes them. That is how a technician uses it, by choosing a direction and then watching the line.

For the filter I expect counts and a property of each row instead of a second list. With traffic only there are two rows, and `isTraffic` is true for both. With events only there are seven, which are the nine events less the two chunks, and `isTraffic` is false for each. The count catches a missing event, and the property catches one that slipped through the wrong box. I leave out the step of switching a box off and on again, since that concerns rebuilding rows and not the events that this work is about.

For the saved file, I move the manual clock forward by 2'500'000 microseconds between the two helpers. Times in a capture count from the first opening, so the lone note must read back with `micros` equal to 2'500'000, whatever value the clock started from. This pins down that an event without bytes keeps its time, and the note text checks that a line with no bytes before its note still parses. An empty error text from `readFile` confirms that the reader went through the file without a complaint.

The recording gets a separate test because it probably takes a different path from a save: it writes each event while it happens, whereas a save writes the ring in one go. The recorder is documented to hold back the newest chunk so that its notes land on its own line. The received chunk is therefore a good probe. Its line must end up with `NO ERROR`, and the settings change that follows must release it without pulling the later note into it.

I read the recording back only after `stopRecording`. How soon a port event without bytes reaches the file while recording continues is a finer promise, and I do not want this test to depend on it. After the stop, the file must hold all nine events in order. That is the promise a technician relies on when the file is later opened for a report.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment in the filter data now gives the real reason for three rows: in `exchange`, both notes follow a chunk and join it. The new cases go through the same public calls that the window and the model already offer. They also follow the file's habits: a manual clock, fake dialogs, a temporary folder and checks that print the reader's error.

@@ -71,6 +71,24 @@
     capture.received(Bytes{0x05, 0x01, 0x00, 0x04, 0x00, 0x0A});
     capture.note("NO ERROR");
 }
+
+// What a port goes through besides traffic, one event per call. The note follows a change of the
+// line settings and not a chunk, so it has no bytes to join and is an event of its own.
+void portEvents(Capture& capture) {
+    capture.settingsChanged("4800,E,8,1");
+    capture.note("stage Header");
+    capture.discarded(3);
+    capture.lost();
+    capture.reopened("/dev/pts/9");
+    capture.closed();
+}
+
+// The events that `exchange` and then `portEvents` leave in a capture, in order.
+const std::vector<CaptureKind> kWholeRun{
+    CaptureKind::Open, CaptureKind::Tx,      CaptureKind::Rx,
+    CaptureKind::Line, CaptureKind::Note,    CaptureKind::Discard,
+    CaptureKind::Lost, CaptureKind::Reopen,  CaptureKind::Close,
+};
 
 }  // namespace
 
@@ -190,6 +208,26 @@
                  QStringLiteral("NO ERROR | Status \"No Error\""));
     }
 
+    // Events without bytes are rows as well, and a note that follows no chunk gets its own row.
+    void portEventsAndLoneNotesAreRows() {
+        ManualClock clock;
+        CaptureBook book(clock.clock());
+        Capture& capture = book.capture(CaptureSource::CnyTester);
+        TrafficModel model;
+        model.setCapture(&capture);
+        exchange(capture);
+        model.refresh();
+        portEvents(capture);
+        QVERIFY(model.refresh());
+        QCOMPARE(model.rowCount(), static_cast<int>(kWholeRun.size()));
+        for (std::size_t i = 0; i < kWholeRun.size(); ++i) {
+            QCOMPARE(model.event(static_cast<int>(i)).kind, kWholeRun[i]);
+        }
+        // The lone note did not join the received chunk further up.
+        QCOMPARE(model.event(2).note, std::string("NO ERROR"));
+        QCOMPARE(model.event(4).note, std::string("stage Header"));
+    }
+
     void timeIsMillisecondsWithMicroseconds_data() {
         QTest::addColumn<qint64>("micros");
         QTest::addColumn<QString>("shown");
@@ -212,8 +250,8 @@
         QTest::addColumn<bool>("rx");
         QTest::addColumn<bool>("other");
         QTest::addColumn<QString>("directions");
-        // Notes never make rows of their own, so the unfiltered list is exactly the three rows of
-        // `exchange`.
+        // Both notes of `exchange` follow a chunk and join it, so the unfiltered list is exactly
+        // its three rows.
         QTest::newRow("all") << true << true << true << "OPEN TX RX";
         QTest::newRow("tx only") << true << false << false << "TX";
         QTest::newRow("rx only") << false << true << false << "RX";
@@ -242,6 +280,33 @@
             shown << window.model().cellText(window.model().event(r), TrafficModel::Direction);
         }
         QCOMPARE(shown.join(QLatin1Char(' ')), directions);
+    }
+
+    // The boxes also hold for what arrives after they were set; lone notes go with the port events.
+    void filterAppliesToWhatArrives_data() {
+        QTest::addColumn<bool>("traffic");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("traffic only") << true << 2;
+        QTest::newRow("events only") << false << 7;
+    }
+    void filterAppliesToWhatArrives() {
+        QFETCH(bool, traffic);
+        QFETCH(int, rows);
+        ManualClock clock;
+        CaptureBook book(clock.clock());
+        TestServices fakes;
+        TrafficWindow window(book, fakes.dialogs, fakes.clipboard);
+        window.showSource(CaptureSource::CnyTester);
+        window.findChild<QCheckBox*>(QStringLiteral("showTx"))->setChecked(traffic);
+        window.findChild<QCheckBox*>(QStringLiteral("showRx"))->setChecked(traffic);
+        window.findChild<QCheckBox*>(QStringLiteral("showEvents"))->setChecked(!traffic);
+        exchange(book.capture(CaptureSource::CnyTester));
+        portEvents(book.capture(CaptureSource::CnyTester));
+        window.refresh();
+        QCOMPARE(window.model().rowCount(), rows);
+        for (int r = 0; r < rows; ++r) {
+            QCOMPARE(isTraffic(window.model().event(r).kind), traffic);
+        }
     }
 
     // Hours of traffic: the rows stop at their bound, the newest kept.
@@ -358,6 +423,31 @@
         auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
         QVERIFY2(status->text().contains(QStringLiteral("missing/cny.txt")),
                  qPrintable(status->text()));
+    }
+
+    // Events without bytes come back from a saved file in order, with their time and note.
+    void savedCaptureKeepsPortEvents() {
+        ManualClock clock;
+        CaptureBook book(clock.clock());
+        exchange(book.capture(CaptureSource::CnyTester));
+        clock.micros += 2'500'000;
+        portEvents(book.capture(CaptureSource::CnyTester));
+        TestServices fakes;
+        TrafficWindow window(book, fakes.dialogs, fakes.clipboard);
+        window.showSource(CaptureSource::CnyTester);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("events.txt"));
+        QVERIFY(window.saveTo(path));
+        QString error;
+        const auto events = readFile(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(events.size(), kWholeRun.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            QCOMPARE(events[i].kind, kWholeRun[i]);
+        }
+        QCOMPARE(events[4].note, std::string("stage Header"));
+        // Times count from the opening, which `exchange` made before the clock moved.
+        QCOMPARE(events[4].micros, std::int64_t{2'500'000});
     }
 
     // Every event is in the file as soon as the next one happens; stopping writes the last.
@@ -409,6 +499,30 @@
         QVERIFY(!window.recording());
     }
 
+    // A recording holds the port events too, and a lone note stays off the held-back chunk's line.
+    void recordingKeepsPortEvents() {
+        ManualClock clock;
+        CaptureBook book(clock.clock());
+        TestServices fakes;
+        TrafficWindow window(book, fakes.dialogs, fakes.clipboard);
+        window.showSource(CaptureSource::CnyTester);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("events.txt"));
+        QVERIFY(window.startRecording(path));
+        exchange(book.capture(CaptureSource::CnyTester));
+        portEvents(book.capture(CaptureSource::CnyTester));
+        window.stopRecording();
+        QString error;
+        const auto events = readFile(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(events.size(), kWholeRun.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            QCOMPARE(events[i].kind, kWholeRun[i]);
+        }
+        QCOMPARE(events[2].note, std::string("NO ERROR"));
+        QCOMPARE(events[4].note, std::string("stage Header"));
+    }
+
     // Recording never blocks on a pipe and never claims to record what is not written: a pipe
     // or a device is refused at once, a file that stops taking bytes ends the recording; each
     // says so with the file's name until the next action.
